Bots take no notice when the navigation agent refuses a destination. A bot chasing an enemy on a roof or beyond the edge of the mesh keeps whatever destination it had before. A bot backing off with a wall behind it does the same and may even go on walking towards the enemy. A bot hurt by the zone gives up after a single refused random target. In these three cases the bot should look for a nearby substitute that the agent accepts. Where the first choice is accepted, behaviour must stay as it is.

The common cause is the return value of `setDestination`. The agent's header says that it returns false, leaving the agent as it was, when the agent is not on the mesh or the target is not near it. The chase, the flight and the return into the zone each call it once and drop the result. A refusal is therefore silent, and the agent goes on with its previous destination, or with none.

For the chase, the point passed is `lastSeenEnemyPos`, which is wherever the enemy was seen and not necessarily somewhere a bot can walk. Take an agent at (0, 0, 0) and an enemy last seen at (0, 6, 10), on a roof with no mesh near that height. Today the single call with (0, 6, 10) is refused, and the agent keeps an older destination that may have nothing to do with this enemy. The turn towards `lastSeenEnemyPos` then depends on the remaining distance to that older destination.

The first substitute for the chase is the same x and z at the agent's own height. In the example that is (0, 0, 10), the ground below the roof, and it also suits an enemy seen in mid-air. If that is refused too, for instance because the building has no mesh inside, I walk back from that spot towards the bot in steps of 2 units, which gives (0, 0, 8), (0, 0, 6), (0, 0, 4) and (0, 0, 2). The first accepted spot wins, so the bot ends as close to the enemy as this search allows.

I prefer fixed steps to fractions of the distance, because the chase probably runs every frame. With fractions, the substitute would slide forward as the bot approached, and the destination would never settle. With fixed steps measured from the enemy's side, a bot walking straight along the line keeps getting the same spot. The search goes back at most 12 units and stays short of the bot itself, so it costs at most eight calls, counting the original point and the spot below it.

The flight has the opposite shape. It aims 5 units directly away from the enemy, and a wall or ledge behind the bot is exactly where that point tends to miss the mesh. With the bot at (0, 0, 0) and the enemy at (0, 0, -3), the direction is (0, 0, 1) and the only point tried today is (0, 0, 5). If it is refused, the bot does not back off at all, and if it was chasing a moment earlier, its old destination may lead towards the enemy.

Here I fan out from the straight line in steps of 30 degrees, up to 90 degrees on either side. In the example the next points are about (2.5, 0, 4.33) and (-2.5, 0, 4.33), then (4.33, 0, 2.5) and its mirror image, and finally (5, 0, 0) and (-5, 0, 0). I stop at 90 degrees deliberately: up to there, each point lies farther from the enemy on the flat than the bot does now. The sideways point is about 5.83 from the enemy, against 3 at the start. Beyond 90 degrees a point can be nearer to the enemy, which defeats the purpose.

Trying a shorter distance in the straight direction would be the obvious alternative, but `moveAwayFromEnemy` sets a stopping distance of 2. A point 2.5 units away would move the bot by about half a unit, which is hardly a retreat. Turning keeps the full 5 units.

Which side comes first matters when the flight is recomputed repeatedly. If right always came first, a bot already running left along a wall could be pulled back as soon as a point on its right became acceptable. I compare the agent's velocity with the direction to the right of the flight line and try the side it is already moving towards first. A standing bot gives a dot product of 0 and starts with the right, so the result stays deterministic and no new state has to be stored in the class.

The case where the bot stands on the enemy's spot needs no extra handling. `d` has already been replaced by the reversed forward vector of the body when the search begins, and the fan turns that vector about the up axis like any other direction.

For zone damage, `randomTargetWithinZone` supplies one target, and the bot switches to `GoToRandomTarget` whether or not the agent accepted it. As far as I know the task step, it sets the task to `None` when the same position is refused again, so that draw is wasted and the bot is still outside. Drawing up to four times and stopping at the first accepted target gives it a fair chance within the same call. If all four are refused, the last one drawn is stored and the task is still set, which matches today's outcome for a refused target. If the first draw gives no object, or one without an `AI_RandomTarget`, the function still returns without changing the targets or the task.

An agent off the mesh is a separate matter, because it refuses any point and a search would only waste calls. Both the chase and the flight therefore check `isOnNavMesh` right after the first refusal and stop there. The zone handler already returns early through `agentOnMesh`, so its loop needs no such check.

Some limits remain. Acceptance only means that the point is near the mesh, not that a complete path leads to it, since the path is found in the next agent step. A point on the far side of a thin wall is accepted today and will still be accepted. When all substitutes are refused, the agent keeps its former destination, exactly as it does now. I do not reset the path in that case, because the former destination may well be a flight point accepted a moment earlier, and halting the bot there would be worse.

All of this can live in local helper functions beside the movement code, so the class declaration stays as it is. The first call in both the chase and the flight receives the same point as before, so an accepted destination gives the same walk. The stopping distances do not change either: an armed bot still stops 5 short, only now that may be measured from the substitute spot, and the comment there has to say so. The turn by hand still looks at `lastSeenEnemyPos`, which is right, since the bot should face the enemy and not the spot below the roof.

Tests should pin down both sides. With an accepted point, the chase destination stays at the enemy's position and the flight point stays 5 units directly away. With an enemy high above a flat mesh, the destination should be the ground below. With the bot near the edge of the mesh and the enemy on the inner side, the chosen point should be farther from the enemy than the bot is. For the zone, a hook that first returns a target off the mesh and then one on it should be called twice, and `target_random` should hold the second target.

@@ -1,6 +1,7 @@
 // How a bot walks: the agent on its "Agent" parent carries the body along the
 // path and the brain copies the agent's velocity into the body's movement
-// input; reach tests, the body's yaw rest, chase and flee, re-seating after a
+// input; reach tests, the body's yaw rest, chase and flee (with substitute
+// spots where the agent refuses the first choice), re-seating after a
 // navigation-mesh change, doors on the way and the way back into the zone.
 #include "bots/bot_hooks.h"
 #include "bots/bot_markers.h"
@@ -18,6 +19,69 @@
 #include "engine/random.h"
 
 #include <cmath>
+
+namespace {
+
+// A chase whose point is refused looks back from it towards the bot in these steps, this far.
+constexpr float kChaseBackStep = 2;
+constexpr float kChaseBackMax = 12;
+// A flight aims this far away and, when refused, turns aside in these steps (degrees). Up to 90
+// degrees in all, each point still lies farther from the enemy than the bot does.
+constexpr float kFleeDistance = 5;
+constexpr float kFleeTurnStep = 30;
+constexpr int kFleeTurns = 3;
+// Random targets drawn at most for one way back into the zone.
+constexpr int kZoneTargetDraws = 4;
+
+// Sends the agent to p or, when p is refused, to the nearest accepted spot on the flat line from p
+// back to the agent. When all are refused the agent keeps the destination it had.
+void chaseTo(eng::NavMeshAgent& a, const glm::vec3& p) {
+  // An agent off the mesh refuses any point, so there is nothing to look for.
+  if (a.setDestination(p) || !a.isOnNavMesh()) return;
+  const glm::vec3 from = a.object()->position();
+  // The enemy may be on a roof or in mid-air: the same spot at the agent's own height comes first.
+  const glm::vec3 level(p.x, from.y, p.z);
+  if (a.setDestination(level)) return;
+  const float dist = glm::length(from - level);
+  const glm::vec3 back = eng::normalizeSafe(from - level);
+  // Fixed steps from the enemy's side keep the spot in place while the bot walks up to it.
+  for (float s = kChaseBackStep; s <= kChaseBackMax && s < dist; s += kChaseBackStep) {
+    if (a.setDestination(level + s * back)) return;
+  }
+}
+
+// Sends the agent from pos along the flat direction d or, when that point is refused, along the
+// accepted direction closest to it. When all are refused the agent keeps the destination it had.
+void fleeAlong(eng::NavMeshAgent& a, const glm::vec3& pos, const glm::vec3& d) {
+  if (a.setDestination(pos + kFleeDistance * d) || !a.isOnNavMesh()) return;
+  // The side the agent already moves towards is tried first, so that a bot running along a wall
+  // does not turn back and forth.
+  const glm::vec3 right = eng::angleAxis(90, eng::kUp) * d;
+  const float side = glm::dot(a.velocity(), right) < 0 ? -1.0f : 1.0f;
+  for (int i = 1; i <= kFleeTurns; ++i) {
+    const float turn = side * kFleeTurnStep * static_cast<float>(i);
+    if (a.setDestination(pos + kFleeDistance * (eng::angleAxis(turn, eng::kUp) * d))) return;
+    if (a.setDestination(pos + kFleeDistance * (eng::angleAxis(-turn, eng::kUp) * d))) return;
+  }
+}
+
+// Draws random targets within the zone until the agent accepts one as its destination. When all
+// are refused the last one drawn is returned and the agent keeps the destination it had. Returns
+// none without a hook or when the first draw gives no target.
+AI_RandomTarget* goToZoneTarget(eng::NavMeshAgent& a) {
+  AI_RandomTarget* rt = nullptr;
+  if (!BotModeHooks::randomTargetWithinZone) return rt;
+  for (int i = 0; i < kZoneTargetDraws; ++i) {
+    eng::Object* t = BotModeHooks::randomTargetWithinZone();
+    AI_RandomTarget* drawn = t ? t->getComponent<AI_RandomTarget>() : nullptr;
+    if (!drawn) break;
+    rt = drawn;
+    if (a.setDestination(t->position())) break;
+  }
+  return rt;
+}
+
+}  // namespace
 
 // The agent's velocity is turned into input by projecting its direction on the body's own axes. A
 // bot walking exactly towards its body's right gets forwardMove 0 and sideMove 1; one walking
@@ -85,10 +149,10 @@
   const Character* c = ch.get();
   if (!a || !c) return;
   const bool armed = c->curWeapon.alive() && c->getCurWeaponItemType() != ItemType::Fists;
-  // An armed bot halts 5 short of the enemy's last seen position; one with bare fists has to close
-  // in completely. The drop-out mode uses 5 for both.
+  // An armed bot halts 5 short of the enemy's last seen position, or of the spot that chaseTo finds
+  // in its place; one with bare fists has to close in completely. The drop-out mode uses 5 for both.
   a->setStoppingDistance(armed || RunningGame::aiGameMode == AIGameMode::DropOutGame ? 5.0f : 0.0f);
-  a->setDestination(lastSeenEnemyPos);
+  chaseTo(*a, lastSeenEnemyPos);
   // Inside the stopping distance the path no longer turns the agent, so it is turned here by hand.
   if (a->remainingDistance() < a->stoppingDistance()) InstantlyTurn(lastSeenEnemyPos);
 }
@@ -105,7 +169,8 @@
   // After normalizeSafe the length is 1 or 0, and 0 means the bot stands on the enemy's spot. It
   // then backs off from where it faces.
   if (glm::dot(d, d) < 0.1f) d = -c->object()->forward();
-  a->setDestination(pos + 5.0f * d);
+  // With a wall or a ledge behind it the bot slips away to the side.
+  fleeAlong(*a, pos, d);
 }
 
 void CharacterAI::onNavmeshModified() {
@@ -157,12 +222,11 @@
   // zone keeps its path. With no zone hook installed the destination counts as outside.
   const bool inside = CharacterModeHooks::isWithinGameZone && CharacterModeHooks::isWithinGameZone(a->destination());
   if (inside) return;
-  eng::Object* t = BotModeHooks::randomTargetWithinZone ? BotModeHooks::randomTargetWithinZone() : nullptr;
-  AI_RandomTarget* rt = t ? t->getComponent<AI_RandomTarget>() : nullptr;
+  // This also sets the agent's destination.
+  AI_RandomTarget* rt = goToZoneTarget(*a);
   if (!rt) return;
   target_campSpot.reset();
   target_goalPoint.reset();
   target_random = rt;
-  a->setDestination(t->position());
   currentTask = AITask::GoToRandomTarget;
 }
